The test of Claude folder trust does not pin down which folders count as above the folds folder. Also check trust given further up than the parent, to similarly named neighbours, and to a folder inside, because a wrong answer there misreports trust.

ClaudeTrustOfTheFoldsFolderOrAParent writes a "projects" object into the home folder's .claude.json for each case and compares the reply of fold_claude_trust. Its comment promises that a folder above the folds folder is enough, but the only such folder it speaks of is a parent. The neighbouring cases deal with the value of hasTrustDialogAccepted and with a trailing slash. They do not say where the upward walk ends, or that it goes by whole path components.

That leaves room for a wrong implementation. If claude_trusts compared paths as plain text, a trusted parent would still match as a prefix, so the test would probably still pass. The same probably holds for code that looks at the folds folder and its direct parent and then stops. The contract of claude_trusts is the first trusting "projects" entry on the way up, so both shortcuts would be wrong.

Three more rows in the existing table cover this, and they need no new helper. I prefer them to direct calls of claude_trusts, because the table already exercises the command together with the reading of the file. Take a folds folder of /tmp/x/folds. Trust on /tmp alone must give trusted true. Trust on /tmp/x/fold and /tmp/x/folds-old must give false, although the first is a textual prefix of the folds path and the second begins with that path. Trust on /tmp/x/folds/login must give false as well, since accepting a folder inside says nothing about the one around it. Today the table has no row for any of these three inputs.

The slash case should stay last, because the checks after the loop probably rely on the trusting file it leaves behind. The new rows therefore go before it. The comment above the test also has to state the wider rule, so that a reader knows why neighbours and inner folders are expected to be untrusted. No existing expectation changes.

@@ -384,9 +384,11 @@
         settings["mcpServers"]["quorvane-memory"], (json { { "args", { "serve" } }, { "command", on_path.string() } }));
 }
 
-// The folds folder counts as trusted when it or a folder above it carries the boolean true. A
-// false on the nearer folder does not cancel a trusted parent, and the text "true" is not a
-// boolean. A trailing slash is ignored in the comparison but stays in the folder that is reported.
+// The folds folder counts as trusted when it or a folder above it, however far up, carries the
+// boolean true. A false on the nearer folder does not cancel a trusted parent, and the text "true"
+// is not a boolean. Trust in a folder beside or inside the folds folder does not reach the folds
+// folder itself. A trailing slash is ignored in the comparison but stays in the folder that is
+// reported.
 TEST_F(FoldAgentCommands, ClaudeTrustOfTheFoldsFolderOrAParent)
 {
     const auto folds = tmp.path() / "folds";
@@ -406,6 +408,17 @@
             true },
         { "trust as text", folds.string(), "{\"" + folds.string() + "\": {\"hasTrustDialogAccepted\": \"true\"}}",
             false },
+        { "a folder further up trusted", folds.string(),
+            "{\"" + tmp.path().parent_path().string() + "\": {\"hasTrustDialogAccepted\": true}}", true },
+        // As plain text the first path is the beginning of the folds folder's path and the second
+        // continues it, yet neither is a folder above it.
+        { "neighbours with similar names trusted", folds.string(),
+            "{\"" + parent + "/fold\": {\"hasTrustDialogAccepted\": true}, \"" + parent
+                + "/folds-old\": {\"hasTrustDialogAccepted\": true}}",
+            false },
+        { "only a folder inside trusted", folds.string(),
+            "{\"" + folds.string() + "/login\": {\"hasTrustDialogAccepted\": true}}", false },
+        // Stays last: the checks after the loop start from the trusting file it leaves behind.
         { "configured with a slash", folds.string() + "/",
             "{\"" + folds.string() + "\": {\"hasTrustDialogAccepted\": true}}", true },
     };
